The dialog tests spell out the same bounded wait for background work three times, and the focus wait's limit also depends on how long the folder listing took. State the wait once, with each wait measured from its own start, so the tests are easier to read and adjust.

Three places in these tests run Qt's events until something done in the background is ready, and each spells out the loop itself. The pattern test waits until `offeredNow()` gives the expected names, and keeps a local `offered` that it refreshes inside the loop. The typing callback waits until the model has `listed` rows, and then until the name box has the focus. All three loops call `processEvents` with 50 ms and compare `waited.elapsed()` with a limit. What differs is the condition and the limit, and both are buried in the repeated code.

The two waits in the callback also share one `QElapsedTimer`. The 20000 in the focus loop is therefore counted from the start of the listing wait, not from the moment the focus is requested. If the listing takes 4000 ms, the focus wait has 16000 ms left, which a reader of that line alone would not guess.

I put the loop into a small function template, `ProcessEventsUntil`, that takes the condition and the limit in milliseconds and starts its own timer. A template accepts each lambda directly and needs no further include. I keep the limit as an argument instead of fixing one value, because the listing waits use 10000 and the focus wait uses 20000. With the same 4000 ms listing, the focus wait now has its full 20000 ms. It never gets less time than today, so the change cannot make a slow machine fail where it now passes. The cost is that a run in which neither condition ever holds takes about 30 seconds to give up instead of about 20.

The condition is still tested before any event is processed, so a folder that is already listed causes no wait. The helper returns nothing, because the checks after the waits have to stay: the pattern test still compares the offered names with the expected ones, so a timeout shows the actual list in the failure. It calls `offeredNow()` once more for that, with no events processed in between, so it should see the same state as the last test of the condition. No new test is needed, since the existing ones exercise all three waits.

@@ -26,6 +26,19 @@
 #include "ui/GuiSupport.h"
 
 class QtFileDialogTest : public ProgramFixture {};
+
+namespace {
+
+// Runs pending events until done() holds, for what Qt does in the
+// background; limit (ms, from the call) is a bound on the wait only.
+template <class Done>
+void ProcessEventsUntil(Done done, qint64 limit) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+}  // namespace
 
 // The Open dialog's patterns take names in any letter case, and the Save
 // dialog leaves the question about an existing file to the program.
@@ -54,14 +67,8 @@
   };
   // The folder is read and filtered in the background; a bound on the wait only.
   const QStringList expected{"B.VT2", "a.vt2", "c.Vt2"};
-  QStringList offered = offeredNow();
-  QElapsedTimer waited;
-  waited.start();
-  while (offered != expected && waited.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    offered = offeredNow();
-  }
-  EXPECT_EQ(offered, expected);
+  ProcessEventsUntil([&] { return offeredNow() == expected; }, 10000);
+  EXPECT_EQ(offeredNow(), expected);
 }
 
 namespace {
@@ -94,10 +101,7 @@
     auto* model = dlg->findChild<QFileSystemModel*>();
     const QModelIndex dir = model->index(dlg->directory().absolutePath());
     // The folder is read in the background; a bound on the wait only.
-    QElapsedTimer waited;
-    waited.start();
-    while (model->rowCount(dir) < listed && waited.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&] { return model->rowCount(dir) >= listed; }, 10000);
     // A person types once the dialog is the active window and the name box
     // has the focus. Keys sent to the box before then meet a dialog that
     // takes a box without focus for one the list fills: each selection the
@@ -105,7 +109,7 @@
     // window is activated in the background; a bound on the wait only.
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
     edit->setFocus();
-    while (!edit->hasFocus() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&] { return edit->hasFocus(); }, 20000);
     EXPECT_TRUE(edit->hasFocus());
     GuiSupport::Type(edit, typed);
     GuiSupport::Key(edit, Qt::Key_Return);
